When one of the hash file reader tests fails, its message often does not say what went wrong. Two pairs that differ only in their data are reported with identical text, and a list that merely stops early yields two numbers. An unreadable file passes for an empty one, an unwritten demo file goes unnoticed, and damage that changed nothing looks like a reader that accepts bad files. A failed deletion, a missing page and a refusal of the intact file also say too little. Make these failures state their cause. No existing check may be weakened.

These tests compare the reader with files that the database library wrote, so a failure can have several origins: the reader, the library, the temporary files or the test's own preparation. The present messages blur these origins in several places. I want each of those places to report what actually happened, while the conditions under which the tests pass stay as they are.

The weakest message is in ExpectSamePairs. It finds the first index at which the two lists differ and prints the start of each key with the key and data lengths. Nothing in the text says whether the key or the data differs. If both lengths agree and the first 30 bytes of the keys agree, the two halves of the message are the same, although the comparison failed.

Take pair 12 with the key "12.4:abc" and 200 bytes of data on both sides, where the data differs at byte 57. Today the failure reads: pair 12 differs: key 12.4:abc (8+200 bytes), wanted 12.4:abc (8+200 bytes). With the new lines it reads: pair 12 differs in its data from byte 57: got key "12.4:abc" (8+200 bytes), wanted key "12.4:abc" (8+200 bytes). For a reader that joins pieces of a pair from several pages, that byte position is the most useful clue.

The position comes from std::mismatch with both end iterators, because the two strings may have different lengths. If one string is a prefix of the other, the result is the length of the shorter one, which is exactly where the longer one goes on. The algorithm header is already included, since the function uses std::min, so this needs no new include. If the key and the data both differ, I report the key, because a wrong key usually means that a different pair stands at that index.

The second gap in ExpectSamePairs concerns length. The loop runs only to the shorter size, so with 40 pairs read, 41 wanted and the first 40 equal, the only output is the size mismatch from EXPECT_EQ. The new lines add that the first missing pair is number 40 and give its key and lengths. In the opposite case they name the first pair too many. Both reports come only when the sizes differ, and EXPECT_EQ has already failed then, so no passing test can start to fail.

I keep the rule that the lists are not printed whole. Comparing the vectors with EXPECT_EQ directly would be shorter, but it could print long data in full and bury the difference. The key still appears as its first 30 bytes, now through testing::PrintToString, which quotes it and escapes unprintable bytes. That matters for the cache index keys, because such a key begins with binary length fields before its address, and raw bytes are hard to read in a terminal.

Slurp has a different problem. It builds a string from an ifstream without looking at the stream, so a file that cannot be opened comes back as an empty string. The caller then hands zero bytes to the reader, and the reader gets the blame for a missing file. The new code reports the path when opening fails and also compares the number of bytes read with std::filesystem::file_size. I compare sizes because istreambuf_iterator works on the stream buffer directly and does not set the stream's own error flags.

Slurp returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by an empty return records the cause and lets the caller run on. A second failure may follow from the empty bytes, but the first one now names the file. Throwing an exception would also work, but these helpers already report through ADD_FAILURE, and I prefer to stay with that.

The demo file test has the same weakness on the writing side. It streams the bytes into a temporary ofstream and never asks whether the write succeeded. The library class creates a file that does not exist, so a failed write probably shows up later as an empty or refused library file. I give the stream a name, close it explicitly so that buffered output is flushed, and assert that it is still good. A fatal assertion fits here, because the rest of the test has no meaning without the file.

In the workload, a failed deletion today prints only the expression db.Delete(keys[i]) and the fact that it was false. The workload is random, so the index alone would say little. I add the start of the key, the session and the operation number. That is enough to stop at the same step when the workload is run again with the same seed. The check itself and the two erasures after it stay as they are.

FindPage reports "no such page" when nothing matches and then returns 1. The fallback is reasonable, because the case can run on, but the message hides it: page 1 gets the damage, and any later failure is about a page nobody chose. The new message gives the number of pages in the file and says that page 1 is used instead. I considered passing in a description of the wanted page, but the loop over the damage cases already puts the name of the case into SCOPED_TRACE.

The loop over the damage cases has the most misleading failure. If a case leaves the bytes as they were, the reader rightly accepts them, EXPECT_FALSE(check.valid) fails, and the reader appears to be at fault. The new lines compare bad with good first, report that the damage changed no byte, and go on to the next case. I use a plain comparison, since EXPECT_NE would print both files. This cannot break a passing run: the intact bytes are asserted to be valid beforehand, so an unchanged copy would already fail today.

When damage is real and the reader still accepts it, the message now says how many pairs were read and how many the intact file holds. Equal numbers suggest that the damage was not noticed at all, while a smaller number suggests that a chain was cut short quietly. The check on the problem text gets a short explanation too. The assertion on the intact file now prints check's problem text under a name of its own, so a refusal there gives its reason instead of a bare false.

What the tests must pin down stays the same: equal pairs in equal order, and refusal with a stated problem for damaged files. I leave the wording of the reader's problems unchecked, because the interface promises a text but no particular one. The only new conditions are that files are read and written whole and that damage changes something, and the existing checks already rely on both. Each new message can be tried by breaking its condition by hand, for instance with a damage case that does nothing.

@@ -29,9 +29,18 @@
 #define SKIP_WITHOUT_LIBRARY() \
   if (!LibraryHashFile::Available()) GTEST_SKIP() << "libdb1-compat is not installed"
 
+// The whole file. One that cannot be opened or read to its end fails the test
+// under its own name, so that the reader is not blamed for the missing bytes.
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(file))
+      << "did not read the whole of " << file.string();
+  return bytes;
 }
 
 cacheindex::HashFileCheck ReadBytes(const std::string& bytes, Pairs& pairs) {
@@ -66,18 +75,44 @@
   }
 }
 
-// Compares two lists of pairs without printing them whole.
+// The start of a key as a failure shows it: quoted, unprintable bytes escaped.
+std::string BriefKey(const std::string& key) {
+  return testing::PrintToString(key.substr(0, 30));
+}
+
+// A pair as a failure shows it: the start of its key and both lengths.
+std::string BriefPair(const Pairs::value_type& pair) {
+  return "key " + BriefKey(pair.first) + " (" + std::to_string(pair.first.size()) + "+" +
+         std::to_string(pair.second.size()) + " bytes)";
+}
+
+// The first byte at which a and b differ; the length of the shorter one when
+// the other only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Compares two lists of pairs without printing them whole: names the first
+// pair that differs and the byte where it does, or, when one list only goes
+// on after the other, the first pair that the shorter one lacks.
 void ExpectSamePairs(const Pairs& got, const Pairs& want) {
   EXPECT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << "pair " << i << " differs: key " << got[i].first.substr(0, 30) << " ("
-                    << got[i].first.size() << "+" << got[i].second.size() << " bytes), wanted "
-                    << want[i].first.substr(0, 30) << " (" << want[i].first.size() << "+"
-                    << want[i].second.size() << " bytes)";
-      return;
-    }
-  }
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    const bool in_key = got[i].first != want[i].first;
+    const std::size_t at = in_key ? FirstDifference(got[i].first, want[i].first)
+                                  : FirstDifference(got[i].second, want[i].second);
+    ADD_FAILURE() << "pair " << i << " differs in its " << (in_key ? "key" : "data")
+                  << " from byte " << at << ": got " << BriefPair(got[i]) << ", wanted "
+                  << BriefPair(want[i]);
+    return;
+  }
+  if (got.size() > common)
+    ADD_FAILURE() << "first pair too many, " << common << ": " << BriefPair(got[common]);
+  if (want.size() > common)
+    ADD_FAILURE() << "first missing pair, " << common << ": " << BriefPair(want[common]);
 }
 
 Pairs Sorted(Pairs p) {
@@ -118,7 +153,9 @@
         live[keys[i]] = text(rng() % (options.page_size / 4 - keys[i].size() + 1), 'A');
         db.Put(keys[i], live[keys[i]]);
       } else {
-        EXPECT_TRUE(db.Delete(keys[i]));
+        EXPECT_TRUE(db.Delete(keys[i]))
+            << "the library did not find key " << BriefKey(keys[i]) << " to delete it (session "
+            << session << ", operation " << op << ")";
         live.erase(keys[i]);
         keys.erase(keys.begin() + static_cast<long>(i));
       }
@@ -196,7 +233,10 @@
   const navfixture::Profile demo = navfixture::DemoProfile();
   const std::string bytes = navfixture::BuildFatDb(demo.records, demo.fat_options);
   const auto file = tmp.path() / "FAT.DB";
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   Pairs read;
   const auto check = ReadBytes(bytes, read);
   ASSERT_TRUE(check.valid) << check.problem;
@@ -223,7 +263,9 @@
 std::size_t FindPage(const std::string& b, const std::function<bool(std::size_t)>& want) {
   for (std::size_t p = 1; p < b.size() / kPage; ++p)
     if (want(p)) return p;
-  ADD_FAILURE() << "no such page";
+  // The case runs on with page 1, whose damage may cause further failures.
+  ADD_FAILURE() << "none of the file's " << b.size() / kPage
+                << " pages is of the kind to be damaged here; page 1 is used instead";
   return 1;
 }
 // Every page whose first entries are an ordinary pair (not all of them lie
@@ -249,7 +291,8 @@
   LibraryWorkload(file, {kPage, false}, 7, live);
   const std::string good = Slurp(file);
   Pairs read;
-  ASSERT_TRUE(ReadBytes(good, read).valid);
+  const auto intact = ReadBytes(good, read);
+  ASSERT_TRUE(intact.valid) << "refused before any damage: " << intact.problem;
   const std::size_t pages = good.size() / kPage;
 
   const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damage = {
@@ -314,9 +357,15 @@
     SCOPED_TRACE(name);
     std::string bad = good;
     harm(bad);
+    // Compared by hand: EXPECT_NE would print both files.
+    if (bad == good) {
+      ADD_FAILURE() << "the damage changed no byte, so there is nothing to refuse";
+      continue;
+    }
     const auto check = ReadBytes(bad, read);
-    EXPECT_FALSE(check.valid);
-    EXPECT_FALSE(check.problem.empty());
+    EXPECT_FALSE(check.valid) << "the damaged file was accepted with " << read.size()
+                              << " pairs; the intact one holds " << live.size();
+    EXPECT_FALSE(check.problem.empty()) << "the result does not say what is wrong with the file";
   }
 }
 
